Reading a day's answer file against its report gets disproportionately slow as the day grows. For every answer entry, the report is searched again from its lines, so twice the accepted sheets means about four times the searching. Each entry is also split into a temporary list of fields, and plain whole points go through the general floating-point parser. A large exam day should read back in time that grows in step with its size. The entries returned, their order, the refusal reasons, the skipped count and the stored format must stay exactly as they are.

The costly part is the filter in readAnswerFile. When a report file is given, each parsed entry asks `reports->value(u"record", entry->reportKey)`. IniFile holds its document as a list of lines and has no index beside it, so value() probably walks those lines until the key matches. That is the right design for a settings file with a handful of lookups, but here there is one lookup per accepted sheet, against a report that has about one line per accepted sheet.

The answer file and the report are written in the same order, probably, because the result recorder adds an answer record together with its report row. The first entry is then found on the first report line and the thousandth on the thousandth. For a day of 1000 sheets that adds up to 500,500 key comparisons, and for 2000 sheets to 2,001,000. The number of sheets doubles and the searching grows fourfold. The day's question figures and the secure sheets both read through this function, so both pay for it.

The cure is to read the report's keys and values once and keep them in a hash by key. The 1000-sheet day then takes 1000 insertions and 1000 lookups. I put this in a small local class, ReportIndex, whose only question is whether the report holds a given entry for the same ID. readAnswerFile keeps its control flow, and the filter becomes a single condition.

The index has to answer as IniFile::value does, and two rules matter. Names match without regard to case, so I fold the case both when filling the hash and when looking up. When a key is repeated, the first one counts, so the constructor inserts a key only if it is not there yet. A plain insert would let the last row win and could silently drop or admit a different entry. For ordinary keys, case folding should agree with the comparison inside IniFile. Exotic letters that fold to more than one character are the only place where I would still check that.

The class relies on keys() and values() of one section coming back in the same order, repeated keys included, which IniFile promises. readAnswerLines already leans on the same promise between values() and valueLines(), so this is no new kind of assumption.

One alternative is to give IniFile itself an index. That would change a class other code uses for editing, and the index would have to follow every setValue. Another is to walk the report and the answers side by side, since their order usually agrees. A report row may exist without an answer entry and the reverse, and the order is only probable, so that would need a fallback search anyway. The hash needs no assumption about order.

I also consider cutting the ID out of the report value directly, because reportRow deciphers the whole result only for its id to be compared. The layout is documented, but whether reportRow trims the ID is its own business, and a second reading of that format here could drift away from it. That cost is also constant per entry, so it does not grow with the day. I keep reportRow, and I call it only after the key is found, as now. An entry whose key is absent from the report still costs no deciphering.

The second part is parseAnswerEntry. It splits the value into a QList of views, and that list grows to one element for each question plus the fixed fields, only to be read once from front to back. A small reader that hands out the next field as a view does the same job without the list. The check on the number of fields must still come first, so the reader counts the colons when it is built. The number of fields is always one more than the number of colons, also for an empty value, and this equals the size split() gives when it keeps empty parts.

The order of refusals must not move, because papertool probably shows the reason to the user. The present order is the mark and the minimum number of fields, then the escapes of the three texts, then the three whole numbers, then the count, then each answer. Reading forward fits that order naturally. Because seconds, score and count are taken in separate statements, the order of the next() calls is well defined. The count is compared with the fields really held before any question is read, so reserving room for the questions afterwards uses a verified number and not whatever the entry claims.

The third part is the points. appendPoints already writes whole points without floating-point formatting, because nearly all points are whole, but the reading side sends every one of them to toDouble. I add the counterpart, pointsValue: one to fifteen plain digits are accumulated in a qint64 and converted, which is exact at that size. Everything else, meaning a sign, a fraction, an exponent, a longer text or an empty one, still goes to toDouble. What counts as a number is therefore decided as before.

Take the value "ans1:k:s:p.dat:60:2:2:1,1:3,0.5". At present split() gives nine fields, the count 2 matches nine less seven, and toDouble turns "1" into 1.0 and "0.5" into 0.5. With the reader, eight colons give the same nine fields. "1" takes the digit path to 1.0, while "0.5" stops at the point and goes to toDouble for 0.5. The resulting AnswerEntry is equal. If the count field says 3, both ways refuse with "the count says 3 answers, the entry holds 2".

Several behaviours of readAnswerFile need care. An entry that does not parse is counted in skipped even when a report is given, so parsing stays ahead of the filter. An entry that parses but has no matching report row is dropped without being counted. An empty report file name still means no filtering, and a named report that cannot be loaded still fails the whole read with its path in why. An empty report that loads gives an empty index, which drops every entry, just as the failing lookup does today.

The answer list can reserve room for all values up front in both readers, since no more entries than values can come out. With a filter this may reserve a little too much, but the entries without a report row should be the exception. Once the index is built, the report's IniFile is no longer needed and goes out of scope; the values in the hash are implicitly shared strings that own their text, so nothing dangles.

A test should pin the rules the index takes over: a report key that differs only in case still admits its entry, a repeated report key is judged by its first row, and a matching key with another ID drops the entry without raising skipped. For the parser, I would check that points such as "0", "007", "-1", "0.5", a digit string of sixteen places and an empty text read or refuse as toDouble decides, and that the reason for each kind of broken entry stays word for word. Timing does not belong in a unit test; the bench for a day's questions is the better place to watch it.

@@ -46,6 +46,31 @@
     out.append(pointsText(points));
 }
 
+// The counterpart of appendPoints: whole points are read without the floating-point parser, and
+// whatever else toDouble takes for a number reads as it says. Nothing when it is not a number.
+std::optional<double> pointsValue(QStringView text)
+{
+    // At most 15 digits stay below 1e15, so the conversion to double is exact. A sign, a fraction,
+    // an exponent, a longer text and an empty one are all left to toDouble.
+    if (!text.isEmpty() && text.size() <= 15) {
+        qint64 whole = 0;
+        bool digitsOnly = true;
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            if (c < u'0' || c > u'9') {
+                digitsOnly = false;
+                break;
+            }
+            whole = whole * 10 + (c - u'0');
+        }
+        if (digitsOnly)
+            return double(whole);
+    }
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok ? std::optional(points) : std::nullopt;
+}
+
 // A field that is empty, holds no digits or overflows qint64 reads as nothing, and so does one
 // with a leading '+'; the caller then refuses the whole entry.
 std::optional<qint64> integer(QStringView text)
@@ -54,6 +79,35 @@
     const qint64 value = text.toLongLong(&ok);
     return ok && !text.startsWith(u'+') ? std::optional(value) : std::nullopt;
 }
+
+// The fields of one value, split at every ':' and handed out front to back as views into the
+// value, which must outlive the reader. Empty fields are kept, so an empty report key, ID or
+// answer is still a field and the field positions stay fixed.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView value)
+        : m_rest(value)
+        , m_count(value.count(u':') + 1)
+    {
+    }
+
+    // The number of fields in the whole value, those already taken included.
+    qsizetype count() const { return m_count; }
+
+    // The next field, or an empty view past the last one.
+    QStringView next()
+    {
+        const qsizetype colon = m_rest.indexOf(u':');
+        const QStringView field = colon < 0 ? m_rest : m_rest.first(colon);
+        m_rest = colon < 0 ? QStringView() : m_rest.sliced(colon + 1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_count;
+};
 
 // The file, or nothing with the reason (without the path) when it is missing or unreadable.
 std::optional<IniFile> loadFile(const QString &path, QString &reason)
@@ -73,6 +127,36 @@
     }
     return file;
 }
+
+// The entries of a day's report by key. IniFile::value searches the document's lines, which for
+// one lookup per accepted sheet would grow with the square of the day.
+class ReportIndex
+{
+public:
+    explicit ReportIndex(const IniFile &file)
+    {
+        // Both lists are in file order with repeated keys included, so one index serves both.
+        const QStringList keys = file.keys(u"record");
+        const QStringList values = file.values(u"record");
+        m_values.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // As in IniFile::value, case does not matter and the first key that matches counts.
+            const QString name = keys[i].toCaseFolded();
+            if (!m_values.contains(name))
+                m_values.insert(name, values[i]);
+        }
+    }
+
+    // True when the report has the entry's key and the row there is for the same ID.
+    bool holds(const AnswerEntry &entry) const
+    {
+        const auto reported = m_values.constFind(entry.reportKey.toCaseFolded());
+        return reported != m_values.constEnd() && reportRow(*reported).id == entry.id;
+    }
+
+private:
+    QHash<QString, QString> m_values; // by case-folded key
+};
 
 } // namespace
 
@@ -112,49 +196,50 @@
             *why = reason;
         return std::nullopt;
     };
-    // Empty fields are kept, so an empty report key, ID or answer is still a field and the field
-    // positions stay fixed.
-    const QList<QStringView> fields = QStringView(value).split(u':');
-    if (fields.size() < fixedFields || fields[0] != entryMark)
+    // Every next() below takes one field, so the statements stand in the order of the fields.
+    FieldReader fields(value);
+    if (fields.count() < fixedFields || fields.next() != entryMark)
         return refuse(QStringLiteral("not an answer entry (ans1:key:ID:paper:seconds:score:count:answers)"));
     AnswerEntry entry;
     // The texts and names pair up by index; the names only label the refusal message.
     QString *texts[3] = { &entry.reportKey, &entry.id, &entry.paper };
     const char *names[3] = { "report key", "ID", "paper" };
     for (int i = 0; i < 3; ++i) {
-        std::optional<QString> text = paper::unescapeSheetText(fields[i + 1]);
+        std::optional<QString> text = paper::unescapeSheetText(fields.next());
         if (!text)
             return refuse(QStringLiteral("the %1 holds a broken escape").arg(QLatin1StringView(names[i])));
         *texts[i] = std::move(*text);
     }
-    const auto seconds = integer(fields[4]);
-    const auto score = integer(fields[5]);
-    const auto count = integer(fields[6]);
+    const auto seconds = integer(fields.next());
+    const auto score = integer(fields.next());
+    const auto count = integer(fields.next());
     if (!seconds || !score || !count)
         return refuse(QStringLiteral("the seconds, the score or the count is not a whole number"));
     // For example, a count of 3 with nine fields gives "the count says 3 answers, the entry holds
     // 2".
-    if (*count != fields.size() - fixedFields)
+    const qsizetype held = fields.count() - fixedFields;
+    if (*count != held)
         return refuse(QStringLiteral("the count says %1 answers, the entry holds %2")
-                          .arg(QString::number(*count), QString::number(fields.size() - fixedFields)));
+                          .arg(QString::number(*count), QString::number(held)));
     entry.seconds = *seconds;
     entry.score = *score;
-    for (qsizetype i = fixedFields; i < fields.size(); ++i) {
-        const qsizetype number = i - fixedFields + 1;
+    // The number of fields really there, so a wrong count never decides how much is reserved.
+    entry.questions.reserve(held);
+    for (qsizetype number = 1; number <= held; ++number) {
+        const QStringView field = fields.next();
         // The points text never holds ',', so the last comma separates it from the answer. A field
         // with no comma leaves the answer empty of value, and the entry is refused.
-        const qsizetype comma = fields[i].lastIndexOf(u',');
+        const qsizetype comma = field.lastIndexOf(u',');
         std::optional<QString> answer;
         if (comma >= 0)
-            answer = paper::unescapeSheetText(fields[i].first(comma));
+            answer = paper::unescapeSheetText(field.first(comma));
         if (!answer)
             return refuse(QStringLiteral("answer %1 is not an escaped text and its points").arg(number));
-        bool ok = false;
         // An empty or malformed points text fails here and refuses the entry.
-        const double points = fields[i].sliced(comma + 1).toDouble(&ok);
-        if (!ok)
+        const std::optional<double> points = pointsValue(field.sliced(comma + 1));
+        if (!points)
             return refuse(QStringLiteral("the points of answer %1 are not a number").arg(number));
-        entry.questions.append({ std::move(*answer), points });
+        entry.questions.append({ std::move(*answer), *points });
     }
     return entry;
 }
@@ -176,30 +261,33 @@
     const std::optional<IniFile> answers = load(answerFile);
     if (!answers)
         return std::nullopt;
-    std::optional<IniFile> reports;
+    std::optional<ReportIndex> reports;
     // An empty report file name means no filtering; a report file that is named but cannot be
     // loaded fails the whole read.
-    if (!reportFile.isEmpty() && !(reports = load(reportFile)))
-        return std::nullopt;
-
+    if (!reportFile.isEmpty()) {
+        const std::optional<IniFile> file = load(reportFile);
+        if (!file)
+            return std::nullopt;
+        reports.emplace(*file);
+    }
+
+    const QStringList values = answers->values(u"record");
     QList<AnswerEntry> entries;
+    entries.reserve(values.size());
     // Reset only when asked for, so a caller without a counter pays nothing.
     if (skipped)
         *skipped = 0;
-    for (const QString &value : answers->values(u"record")) {
+    for (const QString &value : values) {
         std::optional<AnswerEntry> entry = parseAnswerEntry(value);
         if (!entry) {
             if (skipped)
                 ++*skipped;
             continue;
         }
-        if (reports) {
-            // An entry is dropped, without being counted in skipped, when its key is absent from
-            // the report or the report row's ID differs from the entry's.
-            const std::optional<QString> reported = reports->value(u"record", entry->reportKey);
-            if (!reported || reportRow(*reported).id != entry->id)
-                continue;
-        }
+        // An entry is dropped, without being counted in skipped, when its key is absent from the
+        // report or the report row's ID differs from the entry's.
+        if (reports && !reports->holds(*entry))
+            continue;
         entries.append(std::move(*entry));
     }
     return entries;
@@ -220,6 +308,7 @@
     // both lists are read with the same index.
     const QList<qsizetype> lines = file->valueLines(u"record");
     QList<AnswerLine> entries;
+    entries.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         std::optional<AnswerEntry> entry = parseAnswerEntry(values[i], &reason);
         if (!entry) {
